When a check in the cloud client tests fails, the output often does not say enough to find the cause. A health check that is refused where a message was expected ends the test without naming the case or the status. A mismatch in the uploaded file says only that the contents differ. The checks on the scripted transport do not show what was sent, and the empty-base checks do not show which base was in use. Failures in these places should explain themselves, while what is accepted today stays accepted and what is rejected stays rejected.

These tests check the right things, but several of them report a failure poorly. I want a failing run to carry enough information that nobody has to add prints and run it again. That is a matter of what the checks say, so the expected values stay as they are.

The health check is the worst spot. The success branch passes `client.check_connection()` directly to `EXPECT_EQ` against `c.outcome`. If the client wrongly refuses, the call throws `NimbraApiError`, and nothing in that branch catches it. The exception leaves the test body, so the remaining cases never run. googletest catches it only after the stack has unwound, and by then any scoped trace naming the current case is gone. The report holds only the exception's `what()`, which `ServiceError` sets to the code, so the status is lost as well.

Take an answer that should give a message but is refused with `route_gone` and status 404. Today the output is an uncaught exception described as `route_gone`, with no case name. With `message_or_refusal` around the call, the compared value becomes `<refused with route_gone, status 404>`. `EXPECT_EQ` then fails as an ordinary mismatch against `c.outcome`, any active trace is still in place, and the loop goes on to its next case.

I considered using `cloud_refusal` there, since the failing branch already gets its detail and status in that style. It does not fit, because it discards what the call returns, and the returned message is exactly what the success branch compares. A second small template that returns the message keeps both uses simple. It catches only `NimbraApiError`, so an unrelated exception still propagates and is not presented as a refusal by the cloud.

The file comparison has a different problem. `EXPECT_TRUE(file->content == bytes_)` is written that way on purpose, because `EXPECT_EQ` could print 70000 bytes. The price is that a failure says only false instead of true. A truncated upload, a dropped byte and an altered byte all look the same, although they point to different faults.

`same_bytes` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It decides with the same `==`, so exactly the same contents pass. On a mismatch it reports both sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal. The output therefore stays short however large the file is.

The window of eight bytes is there because one differing byte does not tell a replaced byte from a missing one. With `acd` received and `abcd` expected, the report says 3 bytes against 4, first difference at byte 1, got `63 64`, expected `62 63 64`. The received bytes continue with what should come one place later, so a byte has been dropped. With `abcd` against `abXd`, the sizes agree and only the first byte of each window differs, which shows an altered byte.

There are two edge cases in that report. When one side is a prefix of the other, the first difference lies at the end of the shorter side, so there is no byte to read there. `bytes_from` checks the offset against the size and returns `end`. The other case is bytes above 127, since `char` may be signed. Each byte goes through `unsigned char` before it is widened, so `0xff` prints as `ff` and not as a long sign-extended number.

The checks on the scripted transport hide useful facts too. `EXPECT_TRUE(scripted->requests().empty())` reports only that the list was not empty, and `ASSERT_EQ` on the request count reports only two numbers. If a call is retried, I want to see which method and address went out and with which timeout. The timeout check adds to this, because googletest probably prints a `std::chrono` duration as raw bytes unless the standard library can stream it.

`describe_sent` covers this with one line per recorded `core::HttpRequest`: method, URL, timeout in milliseconds, header names, and part names when the body is a `MultipartForm`. An upload sent with the wrong limit would then read, for example, `timeout 8000 ms` in plain digits. I leave out header and part values, because the names already show whether a header or field was included, and file contents have no place in a one-line summary.

For the two timed-out calls I put the description in a `SCOPED_TRACE` right after the call has been made. One statement then covers the count check and the later checks in the same scope, and none of them has to be rewritten. The trace is built from the recorded requests at that moment, so it has to come after the call, otherwise it would say that nothing was sent. In the empty-base test a single check needs the description, so I stream it onto that check.

The empty-base loop has its own gap. It runs the same three refusals for an empty base, `/` and `///`, and a failed `EXPECT_EQ` shows the expression and its values but not `base`. These inputs differ only in how many slashes have to be trimmed, so knowing which one failed matters. A scoped trace with the base in quotes makes even the empty one recognisable. The checks in the loop go through `cloud_refusal`, so a `NimbraApiError` does not unwind past the trace.

The comparison helper now decides a real check, so it needs tests of its own: if it wrongly accepted different bytes, a damaged upload would pass. I pin the exact report for altered, dropped, missing and extra bytes, for a byte above 127, and for a difference longer than the window, and I also check that equal contents are accepted. The other two helpers get short tests as well. One fixes the text for a returned message and for a refusal, and the other fixes the list for a request with a header and one with a form, including that the header's value does not appear.

All of this stays in the test code and needs only standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` and `<sstream>` for the text, and `<variant>` for `std::get_if`. One naming detail matters. Inside `tikro::services`, plain `testing` means the project's own `tikro::testing`, so the googletest types have to be written with a leading `::`. The comment above the file comparison explains the old `==` form, so it has to describe the new report instead.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <variant>
 
 #include "backend/core/host_name.hpp"
 #include "tests/support/fake_cloud.hpp"
@@ -36,6 +40,105 @@
   return {"<no error>", 0};
 }
 
+// The message the call returns, or its refusal written out as text. An unexpected refusal then
+// fails as a plain mismatch inside the current trace, and the cases after it still run.
+template <typename Call>
+std::string message_or_refusal(Call call) {
+  try {
+    return call();
+  } catch (const NimbraApiError& e) {
+    return "<refused with " + e.detail() + ", status " + std::to_string(e.status()) + ">";
+  }
+}
+
+// The requests a scripted transport was given, one per line, for failure messages. Headers and
+// form parts appear by name only.
+std::string describe_sent(const std::vector<core::HttpRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " sent";
+  for (const auto& request : requests) {
+    out << "\n  " << request.method << " " << request.url << ", timeout " << request.timeout.count() << " ms";
+    for (const auto& header : request.headers) out << ", header " << header.first;
+    if (const auto* form = std::get_if<core::MultipartForm>(&request.body)) {
+      for (const auto& part : form->parts) out << ", part " << part.name;
+    }
+  }
+  return out.str();
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, or "end" when none are left.
+std::string bytes_from(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < stop; ++i) {
+    if (i > offset) out << ' ';
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Whether both contents are equal. A failure gives the sizes and the bytes around the first
+// difference instead of the whole contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset << ": got "
+                                       << bytes_from(actual, offset) << ", expected " << bytes_from(expected, offset);
+}
+
+// The upload test relies on same_bytes to reject damaged content, so its verdict and its report
+// are both checked here.
+TEST(NimbraTestDiagnosticsTest, DifferingBytesAreLocated) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"altered", "abcd", "abXd", "got 4 bytes, expected 4; first difference at byte 2: got 63 64, expected 58 64"},
+      {"dropped", "acd", "abcd", "got 3 bytes, expected 4; first difference at byte 1: got 63 64, expected 62 63 64"},
+      {"cut short", "ab", "abcd", "got 2 bytes, expected 4; first difference at byte 2: got end, expected 63 64"},
+      {"too long", "abcd", "ab", "got 4 bytes, expected 2; first difference at byte 2: got 63 64, expected end"},
+      {"above 127", "\xff", "\x7f", "got 1 bytes, expected 1; first difference at byte 0: got ff, expected 7f"},
+      {"more than eight", "123456789", "x",
+       "got 9 bytes, expected 1; first difference at byte 0: got 31 32 33 34 35 36 37 38, expected 78"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_bytes(c.expected, c.expected));
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(NimbraTestDiagnosticsTest, ARefusalIsWrittenWithItsDetailAndStatus) {
+  EXPECT_EQ(message_or_refusal([] { return std::string("lista"); }), "lista");
+  EXPECT_EQ(message_or_refusal([]() -> std::string { throw NimbraApiError("route_gone", 404); }),
+            "<refused with route_gone, status 404>");
+}
+
+TEST(NimbraTestDiagnosticsTest, SentRequestsAreListedByName) {
+  core::HttpRequest health;
+  health.url = "health-address";
+  health.timeout = std::chrono::seconds(8);
+  health.headers = {{"X-One", "value"}};
+  core::HttpRequest upload;
+  upload.method = "POST";
+  upload.url = "upload-address";
+  upload.timeout = std::chrono::seconds(60);
+  upload.body = core::MultipartForm{{core::MultipartPart::text("size", "3"), core::MultipartPart::text("sha256", "a")}};
+  EXPECT_EQ(describe_sent({health, upload}),
+            "2 sent\n  GET health-address, timeout 8000 ms, header X-One"
+            "\n  POST upload-address, timeout 60000 ms, part size, part sha256");
+}
+
 // The client appends "/api" unless the base's last path segment is exactly "api". Trailing slashes
 // on the base and a leading slash on the path are trimmed, so one slash joins each part. "/apis"
 // and "/sub" show the match is on the whole segment, not a prefix.
@@ -66,6 +169,7 @@
   auto scripted = std::make_shared<testing::ScriptedHttpClient>();
   // A base made only of slashes trims to empty and counts as no base at all.
   for (std::string base : {"", "/", "///"}) {
+    SCOPED_TRACE("base \"" + base + "\"");
     NimbraApiClient client({base, "s"}, scripted);
     EXPECT_EQ(cloud_refusal([&] { client.ensure_configured(); }).first, "nimbra_api_not_configured");
     EXPECT_EQ(cloud_refusal([&] { client.check_connection(); }).first, "nimbra_api_not_configured");
@@ -73,7 +177,7 @@
   }
   // The scripted transport records every request it is given. An empty list shows that none of the
   // three calls reached the network.
-  EXPECT_TRUE(scripted->requests().empty());
+  EXPECT_TRUE(scripted->requests().empty()) << describe_sent(scripted->requests());
 }
 
 // The same fake cloud gets one health check with a credential and one without, and the requests
@@ -136,7 +240,7 @@
       EXPECT_EQ(detail, c.outcome);
       EXPECT_EQ(status, c.status);
     } else {
-      EXPECT_EQ(client.check_connection(), c.outcome);
+      EXPECT_EQ(message_or_refusal([&] { return client.check_connection(); }), c.outcome);
     }
   }
 }
@@ -168,6 +272,7 @@
   scripted->push_failure(core::HttpFailure::timed_out);
   NimbraApiClient slow({"https://cloud.example", ""}, scripted);
   EXPECT_EQ(cloud_refusal([&] { slow.check_connection(); }).first, "nimbra_api_unreachable");
+  SCOPED_TRACE(describe_sent(scripted->requests()));
   // A single recorded request shows the failure is not retried. The check itself is sent with an 8
   // second timeout.
   ASSERT_EQ(scripted->requests().size(), 1u);
@@ -251,8 +356,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->file_name, package_.file_name);
   EXPECT_EQ(file->content_type, "application/octet-stream");
-  // EXPECT_TRUE on == keeps a mismatch from printing 70000 bytes of output.
-  EXPECT_TRUE(file->content == bytes_);
+  // same_bytes reports the sizes and the first difference, not 70000 bytes of output.
+  EXPECT_TRUE(same_bytes(file->content, bytes_));
 }
 
 // A failing status keeps that status and takes its detail from "detail" or "mensaje", falling back
@@ -292,6 +397,7 @@
   scripted->push_failure(core::HttpFailure::timed_out);
   NimbraApiClient client({"https://cloud.example/api", ""}, scripted);
   EXPECT_EQ(cloud_refusal([&] { client.upload_official_backup(package_); }).first, "nimbra_api_unreachable");
+  SCOPED_TRACE(describe_sent(scripted->requests()));
   ASSERT_EQ(scripted->requests().size(), 1u);
   // Uploads get 60 seconds, against the 8 of a health check. A base that already ends in "/api" is
   // used as is.
